The tests for the Windows layer leave several promises of Synch.h and Threads.h unchecked. Please cover these:

- a blocked critical section enter, and sections with a spin count
- repeated sets of an auto-reset event, same-named events, and manual-reset events with several waiters
- which events a multi-object wait consumes, its timeout, its object limit, and an invalid handle among valid ones
- unusual exit codes, waits that mix threads and events, CreateThread, refused suspended starts, and thread and process ids
- the pointer forms of the interlocked calls, and contended compare-exchange

Code written against the platform relies on these rules, so a regression should fail here. Existing checks must stay as they are.

Synch.h and Threads.h make promises in their comments, and several of them have no test here. InitializeCriticalSectionAndSpinCount, CreateEventA, CreateThread, GetCurrentProcessId and the two pointer forms of the interlocked calls are not called by any test. Other functions are called, but not in the situations where a faulty implementation would differ from a correct one. I want each new check to rest on a sentence in those headers or on the basic meaning of the platform call, because the implementation is not something I should second-guess from a test.

I add separate cases next to their relatives instead of growing the existing ones. A failing test name should say which rule broke, and a long test that changes an event's state many times makes that hard to read. The existing checks therefore stay exactly as they are. The alternative of one table-driven test over all calls does not fit, since most of these rules concern an order of steps between threads.

For critical sections, the important untested path is a thread that really blocks in EnterCriticalSection while the owner holds the section twice. An implementation could handle TryEnterCriticalSection correctly and still wake a blocked thread after the first leave. The new case enters twice, starts a second thread, and checks that this thread has not entered, both before and after the first LeaveCriticalSection. After the second leave it joins the thread and expects the entry. The spin count variant gets its own short case, because only its way of initialising differs and the ownership rules must be the same.

For auto-reset events, the signal is a state and not a count. With two SetEvent calls and no wait between them, the first WaitForSingleObject with timeout 0 must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that counted sets would give WAIT_OBJECT_0 both times. The same case also sets the event once more, calls ResetEvent before any wait, and expects WAIT_TIMEOUT, so a signal can be taken back.

The header says that the name of an event is ignored and that the event is always new. This differs from what a reader used to the platform would expect, so it deserves a test. I create two events through CreateEventW and one through CreateEventA with the same text as name. Setting the first must leave the second unsignalled, and closing the first must leave the second usable. The event from CreateEventA starts signalled with manual reset, so two waits in a row succeed on it, which also shows that both of its flags arrive.

A manual-reset event must release all its waiters with a single set. The new case starts three threads that wait up to 5000 ms, sets the event once and expects a count of 3 after the joins. An implementation that notified just one waiting thread would end with a lower count. The limited wait matters here, because a lost wake-up then becomes a failed comparison and not a hanging test run.

For wait-any, I care about what the call consumes as much as about the index it returns. Take two auto-reset events that both start signalled. The first WaitForMultipleObjects call must give WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1, and the third WAIT_TIMEOUT. If the first call reset both events, the second would already time out. A further case lets another thread set the event at index 1 while the wait is in progress, which exercises the wake-up path and not just the first look at the state.

The header also says that a wait-all takes all objects in one step. The visible consequence is that a waiter which has seen only one of its two events must not hold that one back. The new case signals a, starts a wait-all on a and b, and then takes a from the main thread. When b is set afterwards, the wait-all must still be pending, and it may finish only after a is set again. The result variable starts as WAIT_FAILED, a value the pending wait has not stored, so "still waiting" can be told apart from WAIT_OBJECT_0 and WAIT_TIMEOUT.

A timed wait on several objects should obey the same rule as one on a single object, namely that it lasts at least its time. I run it for wait-any and for wait-all, with the first event signalled in the second round so that the wait-all is half fulfilled. As in the neighbouring style, I check only the lower bound. An upper bound would depend on the load of the machine and would fail without a fault in the code.

The limit of objects is MAXIMUM_WAIT_OBJECTS, which is 64. I create 65 valid events and signal the one at index 63. A wait-any with count 64 must give WAIT_OBJECT_0 + 63, so the last permitted position is really examined. With count 65 the result must be WAIT_FAILED, even though a signalled event is among the objects. A separate case puts an invalid handle behind a valid, unsignalled one and expects WAIT_FAILED for both kinds of wait. I leave open what happens to a signalled auto-reset event in such a failed call, because the header does not say.

On the thread side, exit codes need values at the edges. The procedure's result should come back as it is, so I use 0, STILL_ACTIVE and 0xFFFFFFFF. For a thread that returns STILL_ACTIVE, GetExitCodeThread gives 259 after the end as well, and only the wait shows that the thread has finished. Before each query, the variable for the code is set to the complement of the expected value, so a call that stores nothing is noticed. A mixed wait on a thread handle and an event shows that both kinds of object work together in wait-any and wait-all.

CreateThread must pass on its argument and give the id that the thread sees for itself. For this I add a thread procedure that returns GetCurrentThreadId as its exit code, and the ids from _beginthreadex are compared in the same way. The header promises ids that are unique over the life of the process, so a second thread must get a different id even after the first has ended and its handle is closed. CREATE_SUSPENDED is documented as unsupported. _beginthreadex must give 0 and set errno, and CreateThread must give null. I copy errno at once, before any assertion can change it.

For the interlocked calls, the pointer forms return the previous pointer, whether or not they store. A compare-exchange with a comparand that does not match also serves as a read of the slot, so the test needs no direct comparison of a volatile pointer. I also add a counter built from a compare-exchange retry loop in four threads with 10000 rounds each. It must reach 40000, and a comparison that is not indivisible with its store would lose updates.

The new cases need errno, so the file includes cerrno. It includes atomic and thread directly but not vector, although std::vector is used in several tests, so I add that header at the same time. The sleeps of 50 ms only give other threads time to reach their waits, or a wrong wake-up or return time to show. If a thread comes late, a correct implementation still passes, because events keep their signals and every result is compared after a join or while the outcome cannot yet have occurred.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Synch.h"
 #include "platform/win/Threads.h"
@@ -33,6 +35,13 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
     return 7;
+}
+
+// Thread procedure that gives the id it sees for itself as the exit code, so that a test can
+// compare it with the id that the start call gave.
+unsigned ReturnOwnId(void*)
+{
+    return GetCurrentThreadId();
 }
 
 // Starts a thread at once and gives its handle, null when the start failed. The caller closes the
@@ -92,6 +101,48 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, BlockedEnterGoesOnOnlyWhenTheOwnerHasFullyLeft)
+{
+    Section s;
+    EnterCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EnterCriticalSection(&s.cs);
+        entered = true;
+        LeaveCriticalSection(&s.cs);
+    });
+    // Gives the thread time to block in its enter.
+    Sleep(50);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&s.cs);
+    Sleep(50);  // time for a wrong wake-up to show
+    EXPECT_FALSE(entered.load()) << "still held once";
+    LeaveCriticalSection(&s.cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(CriticalSection, SpinCountLeavesTheOwnershipRulesAsTheyAre)
+{
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    std::atomic<int> otherGot{-1};
+    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_EQ(otherGot, FALSE) << "still held once";
+    LeaveCriticalSection(&cs);
+    std::thread([&] {
+        otherGot = TryEnterCriticalSection(&cs);
+        if (otherGot)
+            LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_EQ(otherGot, TRUE);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Event, AutoResetEventSatisfiesOneWaitThenResets)
 {
     // The second argument chooses automatic reset, the third makes the event start signalled.
@@ -116,6 +167,39 @@
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
+}
+
+TEST(Event, AutoResetEventKeepsOneSignalHoweverOftenItIsSet)
+{
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(e);
+    SetEvent(e);
+    // The signal is a state and not a count, so the second set adds nothing.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // A signal that no wait has used yet can be taken back.
+    SetEvent(e);
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Event, EventsOfTheSameNameAreSeparate)
+{
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"SynchTest");
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"SynchTest");
+    HANDLE narrow = CreateEventA(nullptr, TRUE, TRUE, "SynchTest");
+    EXPECT_NE(first, second);
+    // Made signalled and with manual reset, so both waits succeed.
+    EXPECT_EQ(WaitForSingleObject(narrow, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(narrow, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(SetEvent(second)) << "closing the first must not touch the second";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(narrow);
 }
 
 TEST(Event, TimedWaitLastsAtLeastItsTime)
@@ -171,6 +255,26 @@
     CloseHandle(e);
 }
 
+TEST(Event, ManualResetSetReleasesEveryWaiter)
+{
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0)
+                ++woken;
+        });
+    // Gives the threads time to be waiting when the event is set.
+    Sleep(50);
+    EXPECT_EQ(woken, 0);
+    SetEvent(e);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(woken, 3);
+    CloseHandle(e);
+}
+
 TEST(Wait, WaitAnyGivesTheLowestSignalledIndex)
 {
     // Manual reset keeps the events signalled after a successful wait, so e[2] is still set when
@@ -183,6 +287,32 @@
     SetEvent(e[1]);
     // Both e[1] and e[2] are signalled now. The lower index is given, although e[2] was set first.
     EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
+TEST(Wait, WaitAnyTakesOnlyTheAutoResetEventItReports)
+{
+    // Both events start signalled.
+    HANDLE e[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+    // The first wait has reset e[0] and must have left e[1] alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
+TEST(Wait, WaitAnyIsEndedByASetFromAnotherThread)
+{
+    HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::thread setter([&e] {
+        Sleep(20);
+        SetEvent(e[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT) << "the wait has taken the signal";
     for (HANDLE h : e)
         CloseHandle(h);
 }
@@ -212,6 +342,42 @@
     CloseHandle(b);
 }
 
+TEST(Wait, WaitAllHoldsNoEventWhileItWaitsForAnother)
+{
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {a, b};
+    // Stays at WAIT_FAILED for as long as the wait for both has not returned.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    SetEvent(a);
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 5000); });
+    Sleep(50);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a is still free to be taken";
+    SetEvent(b);
+    Sleep(50);  // time for a wrong return to show
+    EXPECT_EQ(result.load(), WAIT_FAILED) << "a is no longer signalled";
+    SetEvent(a);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Wait, TimedWaitForSeveralLastsAtLeastItsTime)
+{
+    HANDLE e[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 100), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 100u);
+    // One signalled event of two must not shorten a wait for both.
+    SetEvent(e[0]);
+    start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 100), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 100u);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
 TEST(Wait, InvalidHandlesAndCountsFail)
 {
     // A number that no create call has given out.
@@ -224,6 +390,28 @@
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED) << "a closed handle is no longer valid";
+}
+
+TEST(Wait, CountMayReachTheMaximumButNotPassIt)
+{
+    // One event more than a wait may take, so that the count is the only thing wrong below.
+    std::vector<HANDLE> e;
+    for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
+        e.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    SetEvent(e[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.data(), FALSE, 0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, e.data(), FALSE, 0), WAIT_FAILED);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
+TEST(Wait, InvalidHandleAmongValidOnesFails)
+{
+    HANDLE mixed[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), reinterpret_cast<HANDLE>(0x12345)};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    CloseHandle(mixed[0]);
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode)
@@ -265,6 +453,66 @@
     }
 }
 
+TEST(Thread, ExitCodeMayBeAnyValue)
+{
+    // A thread may even return STILL_ACTIVE; then only the wait tells that it has ended.
+    for (DWORD value : {DWORD{0}, STILL_ACTIVE, DWORD{0xFFFFFFFFu}}) {
+        HANDLE t = Start(ReturnArgument, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        // Preset to something else, so that a call that stores nothing would show.
+        DWORD code = ~value;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, value);
+        CloseHandle(t);
+    }
+}
+
+TEST(Thread, CanBeWaitedForTogetherWithAnEvent)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE tick = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE t = Start(WaitForEventThenReturn7, go);
+    HANDLE both[2] = {t, tick};
+    // The thread cannot end before go is set, so only the event can end this wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    // The thread has ended, but the first wait has taken the signal of the event.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(tick);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    CloseHandle(t);
+    CloseHandle(tick);
+    CloseHandle(go);
+}
+
+TEST(Thread, CreateThreadPassesTheArgumentAndGivesTheId)
+{
+    DWORD id = 0;
+    HANDLE t[2] = {CreateThread(nullptr, 0, ReturnOwnId, nullptr, 0, &id),
+                   CreateThread(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(42), 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_NE(id, 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[0], &code));
+    EXPECT_EQ(code, id);
+    EXPECT_TRUE(GetExitCodeThread(t[1], &code));
+    EXPECT_EQ(code, 42u);
+    for (HANDLE h : t)
+        CloseHandle(h);
+}
+
+TEST(Thread, SuspendedStartIsRefused)
+{
+    errno = 0;
+    const std::uintptr_t started = _beginthreadex(nullptr, 0, ReturnArgument, nullptr, CREATE_SUSPENDED, nullptr);
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(started, 0u);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(CreateThread(nullptr, 0, ReturnArgument, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning)
 {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -297,6 +545,31 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(Thread, StartGivesTheIdTheThreadSeesAndNeverGivesItAgain)
+{
+    unsigned ids[2] = {0, 0};
+    // One after the other: the first thread has ended and its handle is closed when the second
+    // starts, and still its id must not come back.
+    for (unsigned& id : ids) {
+        HANDLE t = Start(ReturnOwnId, nullptr, &id);
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, id);
+        CloseHandle(t);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(Thread, ProcessIdIsTheSameInAnotherThread)
+{
+    const DWORD mine = GetCurrentProcessId();
+    EXPECT_NE(mine, 0u);
+    DWORD other = 0;
+    std::thread([&] { other = GetCurrentProcessId(); }).join();
+    EXPECT_EQ(other, mine);
+}
+
 TEST(Interlocked, OperationsGiveTheValuesOfThePlatform)
 {
     volatile LONG value = 5;
@@ -331,6 +604,37 @@
     EXPECT_EQ(value, 40000);
 }
 
+TEST(Interlocked, PointerOperationsGiveThePreviousPointer)
+{
+    int targets[2] = {0, 0};
+    void* const first = &targets[0];
+    void* const second = &targets[1];
+    void* volatile slot = first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, first), second) << "no exchange";
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, second), second);
+    // The slot is not null, so this only reads it.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, nullptr), first);
+}
+
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdates)
+{
+    volatile LONG value = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // Tried again until no other thread has come between the read and the exchange.
+                LONG seen = value;
+                while (InterlockedCompareExchange(&value, seen + 1, seen) != seen)
+                    seen = value;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(value, 40000);
+}
+
 TEST(Clock, TickCountIsMonotonicAndSleepLastsAtLeastItsTime)
 {
     const ULONGLONG a = GetTickCount64();
